On a display with a scale factor above 1, the window commands answer pages in mixed units. `inner_size` and `outer_position` give logical pixels, while `inner_position`, `outer_size`, the monitor commands, `cursor_position` and the webview geometry commands give physical pixels. A page that compares these answers gets wrong results, for example when it checks whether a window fits on its monitor.

Please make every position and size that these commands answer use physical pixels, with the conversion rule held in one place. Answers at scale 1, reply shapes and rejection texts must stay as they are.

The problem is in two branches of the window command chain. `inner_size` takes `w->size()` and puts `width` and `height` straight into the reply, and `outer_position` does the same with `w->position()`. Window declares both as logical pixels. Neither branch multiplies by the scale factor, so the page receives logical numbers.

The neighbouring answers follow the other rule. The comment above `inner_position` says that positions and sizes are in physical pixels, as the page's window API reports them, and both `inner_position` and `outer_size` multiply by `w.scale_factor()`. `outer_size` even scales `w.size()` when there is no GdkWindow. The same `size()` value is therefore scaled in one command and left unscaled in another, which I read as an oversight and not as a choice.

A concrete case shows the effect. Take a window whose `size()` is 800 by 600 on a scale-2 display, before it has a GdkWindow. Today `outer_size` answers width 1600 and height 1200, while `inner_size` answers width 800 and height 600. With the new lines both answer 1600 by 1200. If `position()` is (100, 50), `outer_position` answers (100, 50) today and (200, 100) afterwards.

At scale 1 the multiplication changes nothing, which explains how such a slip can go unnoticed. It only matters on a high-density display, and there a page can place something at half the intended distance or decide that a window fits where it does not.

The smallest repair would be to multiply in those two branches. I do not want to stop there, because the cause is that each command writes out its own multiplication. The pattern of a value times `scale` is repeated for the client origin, the frame, the monitor rectangles, the pointer, the web view's offset and the web view's allocation. With that many copies, one that forgets the factor looks just like a correct one.

So I put the rule into three small helpers ahead of the plugins: `physical_point`, `physical_size` and `physical_rect`. Each takes the logical value and the scale, and returns the JSON object that the page expects. Because the scale is a parameter, a command cannot build its answer through a helper without saying which scale applies. The key names are the ones used now, so the shapes of the replies stay the same.

Window also offers `outer_position_physical()`, which looks like a ready answer for `outer_position`. I prefer not to use it here. It returns an optional that is empty once the window is destroyed, so the command would need a new outcome for that case. It also gives the requested place before the window is mapped, which might differ from what `position()` reports. Scaling `position()` keeps the source of the value and changes only its unit.

The scale has to come from the right object, and that differs by command. Window and web view geometry uses the window's `scale_factor()`. A monitor's geometry and work area use that monitor's own factor. The pointer uses the factor of the monitor under it, which need not be the monitor of the calling window. For that reason the helpers take a plain integer and do not look the scale up themselves.

`monitor_from_point` goes in the opposite direction: it receives physical pixels and divides them by each candidate's scale before comparing them with the geometry. I move that search into `monitor_at_physical`, next to the forward conversions, so both directions of the rule can be read together. The comparison keeps its inclusive lower edge and exclusive upper edge, and the first match still wins. For x = 3000 on a scale-2 monitor at x 0 with width 1920, the compared value is still 1500, which lies inside. Without a display the loop body does not run, and the answer is still null.

`cursor_position` becomes a static function that answers the call itself, beside the other geometry readers, so the command chain only dispatches to it. It still rejects with "no pointer device" when the display, seat or pointer is missing. A pointer at (800, 400) on a scale-2 monitor still answers (1600, 800).

`inner_position` and `outer_size` become shorter without changing their results. The first starts from a default `Point`, which is (0, 0), and fills it only when a GdkWindow exists. The second starts from `w.size()` and replaces it with the frame extents when there is a GdkWindow. One difference in order is that `size()` is now read even when the frame extents replace it. That read is an ordinary getter, so it should be harmless.

In `monitor_json` the local lambda `rect` does exactly what `physical_rect` does, so it can go. The work area and the whole area both pass through the shared helper with the same factor, and the `name` and `scaleFactor` entries are untouched. The two webview commands only swap their hand-written objects for the helpers.

The visible effect is limited to `inner_size` and `outer_position` at scale factors above 1. A page that already multiplies either answer by the scale to make up for the present behaviour would then scale twice. I have to check the pages for that before this goes in. A page that treats the answers as physical, as it must for `outer_size`, becomes correct without any change.

A test should pin the two repaired commands at scale 2, probably by starting GTK with a forced scale, and compare their answers with `size()` and `position()` times `scale_factor()`. It should also check that `inner_size` and `outer_size` agree for a window without a GdkWindow. At scale 1 both repaired commands should still answer the plain logical numbers. For `monitor_from_point`, a point exactly on a monitor's right edge should not match that monitor, which guards the moved comparison.

@@ -77,6 +77,42 @@
 }
 
 namespace {
+
+// GTK and GDK measure in logical units, while the page's window API gives and takes physical
+// pixels. Every position and size in an answer is made by one of these helpers, so no command
+// can leave the scale out. For example, (100, 50) at scale 2 answers {"x": 200, "y": 100}.
+json physical_point(Point p, int scale) { return json{{"x", p.x * scale}, {"y", p.y * scale}}; }
+
+json physical_size(Size s, int scale) {
+  return json{{"width", s.width * scale}, {"height", s.height * scale}};
+}
+
+// {"position": {"x", "y"}, "size": {"width", "height"}}, both scaled by the same factor.
+json physical_rect(const GdkRectangle& r, int scale) {
+  return json{{"position", physical_point(Point{r.x, r.y}, scale)},
+              {"size", physical_size(Size{r.width, r.height}, scale)}};
+}
+
+// The opposite direction: the monitor that holds a point given in physical pixels. The first
+// match wins; nullptr when there is no display or no monitor holds the point.
+GdkMonitor* monitor_at_physical(double x, double y) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* candidate = gdk_display_get_monitor(display, i);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(candidate, &area);
+    int scale = gdk_monitor_get_scale_factor(candidate);
+    // The point is divided by each monitor's own scale, so it can be compared with geometry in
+    // logical units. For example, x=3000 on a scale-2 monitor gives 1500, which lies inside a
+    // monitor at x 0 with width 1920.
+    double px = x / scale;
+    double py = y / scale;
+    if (px >= area.x && px < area.x + area.width && py >= area.y && py < area.y + area.height) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
 
 // Sent as a bare JSON string, not in the invalid-args form.
 constexpr std::string_view kBadEventName =
@@ -196,15 +232,9 @@
     } else if (c == "scale_factor") {
       if (need_window()) call.reply.resolve(w->scale_factor());
     } else if (c == "inner_size") {
-      if (need_window()) {
-        Size s = w->size();
-        call.reply.resolve(json{{"width", s.width}, {"height", s.height}});
-      }
+      if (need_window()) call.reply.resolve(physical_size(w->size(), w->scale_factor()));
     } else if (c == "outer_position") {
-      if (need_window()) {
-        Point p = w->position();
-        call.reply.resolve(json{{"x", p.x}, {"y", p.y}});
-      }
+      if (need_window()) call.reply.resolve(physical_point(w->position(), w->scale_factor()));
     } else if (c == "inner_position") {
       if (need_window()) call.reply.resolve(inner_position(*w));
     } else if (c == "outer_size") {
@@ -253,42 +283,10 @@
       if (!x) return true;
       auto y = number_arg(call, "y");
       if (!y) return true;
-      GdkDisplay* display = gdk_display_get_default();
-      GdkMonitor* m = nullptr;
-      for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i) {
-        GdkMonitor* candidate = gdk_display_get_monitor(display, i);
-        GdkRectangle area;
-        gdk_monitor_get_geometry(candidate, &area);
-        int scale = gdk_monitor_get_scale_factor(candidate);
-        // The point arrives in physical pixels and is divided by each monitor's own scale, so it
-        // can be compared with geometry in GDK's logical units. For example, x=3000 on a scale-2
-        // monitor gives 1500, which lies inside a monitor at x 0 with width 1920. The first match
-        // wins; null when no monitor holds the point.
-        double px = *x / scale;
-        double py = *y / scale;
-        if (px >= area.x && px < area.x + area.width && py >= area.y && py < area.y + area.height) {
-          m = candidate;
-          break;
-        }
-      }
+      GdkMonitor* m = monitor_at_physical(*x, *y);
       call.reply.resolve(m ? monitor_json(m) : json(nullptr));
     } else if (c == "cursor_position") {
-      GdkDisplay* display = gdk_display_get_default();
-      GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-      GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-      // Rejected when there is no display, seat or pointer device.
-      if (!pointer) {
-        call.reply.reject("no pointer device");
-        return true;
-      }
-      int px = 0;
-      int py = 0;
-      GdkScreen* screen = nullptr;
-      gdk_device_get_position(pointer, &screen, &px, &py);
-      // The logical pointer position is multiplied by the scale of the monitor under it: (800,
-      // 400) on a scale-2 monitor answers (1600, 800).
-      int scale = gdk_monitor_get_scale_factor(gdk_display_get_monitor_at_point(display, px, py));
-      call.reply.resolve(json{{"x", px * scale}, {"y", py * scale}});
+      cursor_position(call);
     } else {
       // Names not handled here return false, so the shell reports "not found". No reply has been
       // made on this path.
@@ -317,30 +315,43 @@
     return gdk && (gdk_window_get_state(gdk) & state) != 0;
   }
 
-  // Positions and sizes in physical pixels, as the page's window API reports them.
   static json inner_position(Window& w) {
-    int x = 0;
-    int y = 0;
-    // (0, 0) when the widget is not realized. Otherwise the origin of the client area is scaled:
-    // (100, 50) at scale 2 answers (200, 100).
+    // (0, 0) when the widget is not realized, otherwise the origin of the client area.
+    Point origin;
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()))) {
-      gdk_window_get_origin(gdk, &x, &y);
-    }
-    int scale = w.scale_factor();
-    return json{{"x", x * scale}, {"y", y * scale}};
+      gdk_window_get_origin(gdk, &origin.x, &origin.y);
+    }
+    return physical_point(origin, w.scale_factor());
   }
 
   static json outer_size(Window& w) {
-    int scale = w.scale_factor();
+    // The window's size() is the answer only while there is no GdkWindow.
+    Size s = w.size();
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()))) {
       GdkRectangle frame;
-      // The frame extents include the decorations. Without a GdkWindow the answer falls back to
-      // the window's size(), scaled the same way.
+      // The frame extents include the decorations.
       gdk_window_get_frame_extents(gdk, &frame);
-      return json{{"width", frame.width * scale}, {"height", frame.height * scale}};
-    }
-    Size s = w.size();
-    return json{{"width", s.width * scale}, {"height", s.height * scale}};
+      s = Size{frame.width, frame.height};
+    }
+    return physical_size(s, w.scale_factor());
+  }
+
+  // Answers the call itself: rejected when there is no display, seat or pointer device.
+  static void cursor_position(const PluginCall& call) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) {
+      call.reply.reject("no pointer device");
+      return;
+    }
+    Point p;
+    GdkScreen* screen = nullptr;
+    gdk_device_get_position(pointer, &screen, &p.x, &p.y);
+    // The scale is that of the monitor under the pointer, not of the calling window: (800, 400)
+    // on a scale-2 monitor answers (1600, 800).
+    GdkMonitor* under = gdk_display_get_monitor_at_point(display, p.x, p.y);
+    call.reply.resolve(physical_point(p, gdk_monitor_get_scale_factor(under)));
   }
 
   static std::string theme(Window& w) {
@@ -368,15 +379,11 @@
     // Geometry and work area are both scaled by this monitor's factor. The result looks like
     // {"position": {"x", "y"}, "size": {"width", "height"}, "name", "scaleFactor", "workArea":
     // {...}}.
-    auto rect = [scale](const GdkRectangle& r) {
-      return json{{"position", {{"x", r.x * scale}, {"y", r.y * scale}}},
-                  {"size", {{"width", r.width * scale}, {"height", r.height * scale}}}};
-    };
-    json out = rect(area);
+    json out = physical_rect(area, scale);
     // The model string is used as the name, and null when GDK reports none.
     out["name"] = model ? json(model) : json(nullptr);
     out["scaleFactor"] = scale;
-    out["workArea"] = rect(work);
+    out["workArea"] = physical_rect(work, scale);
     return out;
   }
 
@@ -459,14 +466,12 @@
       // menu bar. For example, a 30-pixel menu bar at scale 2 answers y 60.
       gtk_widget_translate_coordinates(GTK_WIDGET(w->web_view()), GTK_WIDGET(w->gtk_window()), 0, 0,
                                        &x, &y);
-      int scale = w->scale_factor();
-      call.reply.resolve(json{{"x", x * scale}, {"y", y * scale}});
+      call.reply.resolve(physical_point(Point{x, y}, w->scale_factor()));
     } else if (c == "webview_size") {
       GtkAllocation a;
       // The allocation is in logical units and is scaled like the other sizes.
       gtk_widget_get_allocation(GTK_WIDGET(w->web_view()), &a);
-      int scale = w->scale_factor();
-      call.reply.resolve(json{{"width", a.width * scale}, {"height", a.height * scale}});
+      call.reply.resolve(physical_size(Size{a.width, a.height}, w->scale_factor()));
     } else {
       // internal_toggle_devtools is always rejected once its web view is found.
       call.reply.reject("developer tools are disabled in this build");
